When the loop is woken for finished work, it runs the sequel of every piece waiting in one go, however long that takes. After a burst of large calls, a socket that is ready meanwhile waits until the last sequel has returned. A wake-up should stop running sequels once it has taken about as long as a worker's slice and other descriptors are waiting for the loop. The remaining sequels should run on a later wake-up, in the same order, with none lost. With nothing else waiting, and for direct callers of ExecuterSuites, all of them should still run at once.

ExecuterSuites empties the wake-up, takes the whole chain out of FFinies under the lock, and then runs the sequels one after another until the chain ends. The only thing that stops it early is an exception from a sequel. The constructor gives the wake-up a handler that does nothing but call ExecuterSuites, so one wake-up of the loop lasts as long as all the sequels that were waiting.

That is a weakness on the loop thread in particular. Workers already cut long work into slices bounded by DureeTranche, which is 10 ms, so that one part's work does not hold back another's. The sequels have no such bound, although they run on the one thread that serves every socket. Several workers finishing close together can leave a long chain, and every descriptor that is ready behind the wake-up waits for the end of it.

Suppose thirty sequels of about 1 ms each are waiting, and another socket is ready. Today the handler runs all thirty, and the socket waits about 30 ms. With a 10 ms bound, the pass stops after roughly the tenth sequel, gives the other twenty or so back, and signals. The loop can then serve the socket, and the next wake-up carries on from the eleventh or thereabouts.

Time alone is not a good reason to stop. If nothing else is ready, giving the rest back only costs another trip through the loop. TBoucleSockets has AutresPrets for exactly this case: it tells a long piece of work run from a handler whether another descriptor, or an event of the current pass, is waiting. So the pass gives way only when the time is up and AutresPrets answers true. I test the clock first, so short passes never pay for the look at the set. In the example above with no other socket ready, all thirty sequels still run in one pass.

The bound must apply to the wake-up only. ExecuterSuites is public, and its contract is to run the sequels of the work finished so far; Terminer and the tests rely on that. A caller that asks directly and gets only some of them would be surprised. The handler therefore has to tell ExecuterSuites that this call is a bounded one.

A parameter or a private overload would be the obvious way to say so, but either needs a new declaration in the class, and I want to keep its interface as it is. Writing a second running loop inside the constructor's lambda would duplicate the exception handling, which is the delicate part. I settle on a file-local thread_local optional time limit, LimitePassage, which the handler sets just before the call. ExecuterSuites takes it with std::exchange as its very first step, so it serves one call only. A sequel that itself calls ExecuterSuites or Terminer finds no limit and drains everything, as it does now.

Giving sequels back is already solved in the catch block. It finds the end of the remaining chain, links it in front of whatever FFinies has received meanwhile, and signals unless a signal is already due. Putting the chain in front keeps the order in which the work finished. I move that code into a local lambda, rendre, and use it for both the exception and the early stop, so the two paths cannot drift apart.

The signal needs care. FReveilDonne is set to false when the chain is taken, so a worker that finishes a piece during the pass may already have set it to true and signalled. In that case rendre adds no second signal, and the one already given covers the returned sequels too. Otherwise rendre sets the flag and signals itself. Either way the loop is woken again. This also holds for returned pieces whose own end would not have woken it, which is harmless.

Progress is guaranteed because the test comes after a sequel has run, so every pass that finds sequels runs at least one. Take a first sequel of 25 ms followed by two short ones, with a socket ready. Today all three run before the socket is served. With the bound, the first one runs in full, since a sequel cannot be interrupted, and the two short ones go back. The test also requires that a sequel remains, so a pass whose last sequel was slow returns without touching the queue. For work that has a sequel, FEnCours goes down only as that sequel is run, so the returned ones are still counted.

A worker that signals during the pass may make the wake-up's own descriptor ready, and AutresPrets probably counts it unless it has been declared as internal bookkeeping. The worst outcome is that a pass already over its time ends one trip through the loop earlier than it had to. I accept that. The look itself sits inside the try block, so that if it ever raised, the remaining sequels would go back to the queue like those left by a failing sequel.

What a caller can notice is limited to timing. Between two sequels that used to run back to back, the loop may now serve other sockets. Sequels already run at a moment their submitter does not choose, so this should be safe, but code in the TCP layer that counts on several sequels sharing one pass still has to be checked. For the length of the bound I reuse DureeTranche, so that the loop and the workers give way after the same time.

A test should finish several pieces whose sequels each sleep a few milliseconds, make a second watched descriptor ready, and run one pass of TBoucleSockets. It should check that some sequels remain in EnCours, that later passes run them in the order the work finished, and that each runs once. Two companion cases matter as much. With no other descriptor ready and no worker still finishing, one pass runs them all. A direct ExecuterSuites call also runs them all, even when a descriptor is ready.

@@ -1,5 +1,6 @@
 #include "network/TravauxHorsBoucle.h"
 
+#include "platform/net/BoucleSockets.h"
 #include "platform/rtl/Threads.h"
 
 #include <pthread.h>
@@ -10,15 +11,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// How long a wake-up of the loop runs sequels before it looks whether others wait for the loop:
+// as long as a worker's slice.
+constexpr std::chrono::milliseconds DureePassageSuites = TTravauxHorsBoucle::DureeTranche;
+
+// Set by the wake-up just before it calls ExecuterSuites, which takes it at once: a direct call,
+// or one made from a sequel, finds none and runs every sequel.
+thread_local std::optional<std::chrono::steady_clock::time_point> LimitePassage;
+
+// Whether a pass with this limit leaves its other sequels for later: its time is up and another
+// descriptor waits for the loop. The clock first: a short pass never looks at the set.
+bool PassageACeder(const std::optional<std::chrono::steady_clock::time_point>& ALimite)
+{
+    return ALimite && std::chrono::steady_clock::now() >= *ALimite && TBoucleSockets::Instance().AutresPrets();
+}
+
+} // namespace
 
 TTravauxHorsBoucle::TTravauxHorsBoucle(int ATravailleurs, std::function<void()> ACrochetReveil,
                                        TypePriorite APriorite)
     : FCrochetReveil(std::move(ACrochetReveil)), FPriorite(APriorite)
 {
-    FReveil = std::make_unique<TReveilBoucle>([this] { ExecuterSuites(); });
+    FReveil = std::make_unique<TReveilBoucle>([this] {
+        LimitePassage = std::chrono::steady_clock::now() + DureePassageSuites;
+        ExecuterSuites();
+    });
     const int nombre = std::max(1, ATravailleurs);
     // One worker at least stays for the others' work, whatever a part's pieces cost.
     FParPart = std::max(1, nombre - 1);
@@ -279,6 +303,8 @@
 
 int TTravauxHorsBoucle::ExecuterSuites()
 {
+    // Taken first, so that it serves this call only.
+    const auto limite = std::exchange(LimitePassage, std::nullopt);
     // Emptied before the queue is taken: a piece finished after the take signals again (a
     // worker signals once its piece is in the queue, after it lets the lock go).
     FReveil->Vider();
@@ -288,35 +314,46 @@
         FReveilDonne = false;
         suivante = FFinies.Prendre();
     }
+    // The sequels not run yet, put back before those finished meanwhile, and the loop woken for
+    // them unless it already is.
+    const auto rendre = [this](TypeTache* ARestantes) {
+        TypeTache* derniere = ARestantes;
+        while (derniere->FSuivante != nullptr)
+            derniere = derniere->FSuivante;
+        bool signaler = false;
+        {
+            const std::lock_guard verrou(FVerrou);
+            if (FFinies.Vide())
+                FFinies.Dernier = derniere;
+            derniere->FSuivante = FFinies.Premier;
+            FFinies.Premier = ARestantes;
+            signaler = !FReveilDonne;
+            FReveilDonne = true;
+        }
+        if (signaler)
+            FReveil->Signaler();
+    };
     int executees = 0;
     while (suivante != nullptr) {
         const std::unique_ptr<TypeTache> tache(suivante);
         suivante = tache->FSuivante;
         --FEnCours;
         ++executees;
+        bool ceder = false;
         try {
             if (tache->Suite)
                 tache->Suite(tache->Echec);
+            ceder = suivante != nullptr && PassageACeder(limite);
         } catch (...) {
             // The sequels not run yet go back first, so that none is lost to the exception.
-            if (suivante != nullptr) {
-                TypeTache* derniere = suivante;
-                while (derniere->FSuivante != nullptr)
-                    derniere = derniere->FSuivante;
-                bool signaler = false;
-                {
-                    const std::lock_guard verrou(FVerrou);
-                    if (FFinies.Vide())
-                        FFinies.Dernier = derniere;
-                    derniere->FSuivante = FFinies.Premier;
-                    FFinies.Premier = suivante;
-                    signaler = !FReveilDonne;
-                    FReveilDonne = true;
-                }
-                if (signaler)
-                    FReveil->Signaler();
-            }
+            if (suivante != nullptr)
+                rendre(suivante);
             throw;
+        }
+        if (ceder) {
+            // The others' events go first; the next wake-up runs the rest.
+            rendre(suivante);
+            break;
         }
     }
     return executees;
